Make the Chebyshev fit hold its accuracy when the abscissas sit far from 0. Today x is mapped onto [-1, 1] by subtracting two large rounded products, so for x near 1e9 with a spread of 3 the mapped points are off by about 4e-8. The conversion to power coefficients also rounds to double at each step, although its shift can cancel heavily. We want mapped points good to about double precision and a conversion with far less rounding error where long double is wider than double. Coefficients may change slightly, and work memory may grow. Signatures and error codes stay.

The weakness starts in how fitChebyshev maps x to t. It computes midScaled as mid * scale and then xx[i] as xs[i] * scale - midScaled. Each product is rounded to double at its own magnitude, which is about |mid| * scale. The result is at most about 1 in size, so when the data sit far from 0 compared with their spread, the subtraction removes the leading digits and leaves the rounding errors behind.

Take xs of 1e9, 1e9 + 1, 1e9 + 2 and 1e9 + 3. Then scale is 2/3 rounded to double and mid is exactly 1000000001.5. The products are near 6.7e8, where neighbouring doubles are 2^-23 apart, about 1.2e-7. For the second point the exact t is -1/3, but in plain double arithmetic the present expression gives about -0.33333337. That is an error of about 4e-8, hundreds of millions of times larger than double rounding at that size.

The error goes straight into the design matrix, because row[1] is xx[i] and every higher column is built from it. The solver then fits the data at slightly wrong points. This affects the Chebyshev form as well as the power form, and the Chebyshev form is the one the interface recommends when data lie far from 0. So I treat the mapping as the main fault and the conversion as the second one.

The cure for the mapping is to take the difference first: (x - mid) * scale. For the second point above, x - mid is exactly -0.5, and multiplying by scale gives -1/3 to within the rounding of scale itself. I do the subtraction in long double, so it does not add a noticeable error even when x and mid differ widely in size. Where long double is no wider than double, the order of operations alone still removes the large error.

I keep scale and mid as doubles on purpose. The conversion to powers has to undo exactly the mapping that produced t, and chebyshevToPower takes both values as double. If the mapping used a more precise midpoint than the conversion receives, the two would describe slightly different variables. A tiny rounding in mid is harmless as long as both sides use the same mid.

The row recurrence 2 * t * T(k-1) - T(k-2) currently reads its earlier values back from row, so each column inherits the double rounding of the two before it. Since t is now held in long double, I run the recurrence in long double too and round each value once, when it is stored. The design matrix itself stays double, because the rest of the fit works on rows of double.

That recurrence goes into a small helper that keeps the previous and current terms in two locals. With one coefficient it stores only the constant 1, and with two it stores 1 and t, which is what the present conditions produce. It computes one term past the last stored one. That is harmless, since t lies in [-1, 1] up to rounding, or is 0 when all points share one abscissa.

The conversion has its own loss. Expanding the series in t is mild for low degrees, but the shift by mid repeatedly subtracts mid * c[k] from c[k - 1], and those terms can be far larger than the coefficient that remains. Today c, d and dd are all double, so each large intermediate result is rounded before the cancellation happens.

A small case shows it: c = {-2e16, 0, 1} with scale 1 and mid 100000001. The exact constant term is -2e16 - 1 + 2 * mid^2, which is 400000001. In double, -2e16 - 1 rounds back to -2e16, and the product 20000000400000002 rounds to 20000000400000000, so the present code returns 400000000. With a 64-bit significand both values are exact, and the new code returns 400000001. The other two coefficients are -400000004 and 2 either way.

I considered keeping the conversion in place on c and only widening d and dd. That would not help the shift, which is where the cancellation is, because c would still be double. A third work table would solve it but is not needed. Each final coefficient in t is d[j - 1] - dd[j], which reads only dd's own slot j, so the result can overwrite dd. I therefore call that table power, and the number of allocations in the conversion stays at two.

This layout also makes the failure behaviour easy to see. The function reads c while it works and writes it only in the last loop, after both tables are allocated and all arithmetic is done. If either allocation fails, it still frees both pointers, stores kNoMemory and leaves c unchanged. For a single coefficient both recurrence loops are skipped, power[0] is c[0] minus zero, and the value comes back as it was.

There is a side benefit in the powers of scale. The loop multiplies fac once more after the last coefficient, so with two coefficients and a scale of 2e200 it computes 4e400, which overflows a double although nobody uses it. In a long double with a wider exponent range that product is finite. A coefficient that really exceeds the double range still becomes infinite when it is stored, which is right.

The cost is moderate. xx, d and power take the size of long double, often twice that of double, and the extended loops run slower. The work per design row is proportional to the number of coefficients, which is probably small beside the decomposition that follows. I see no reason to widen cells or work, because the solve itself takes and returns doubles. The gain in a power fit is therefore still limited by the rounding of the solved coefficients, and powers far from 0 remain the less accurate form.

Tests should pin the far data: fit a known low-degree series at abscissas near 1e9 and require Chebyshev coefficients much closer than 1e-8, which the present mapping is unlikely to meet. The conversion example with 400000001 belongs in a test that runs only where long double has at least 64 significand bits. Exact small conversions, such as {1, 2} with scale 0.5 and mid 4 giving {-3, 1}, must hold on every platform. I still have to check that comparisons against stored reference values allow a tolerance, since the last digits of a fit can move.

@@ -31,6 +31,52 @@
     }
     svdSolve(design, rhs, coefficients, count, coefCount, err);
     heap::free(rhs);
+}
+
+// Fills row[0 .. count - 1] with T_0(t), T_1(t) ...; the recurrence runs in
+// extended precision and each value is rounded once, when it is stored.
+void fillChebyshevRow(long double t, std::uint32_t count, double* row) {
+    long double previous = 1, current = t;
+    row[0] = 1;
+    for (std::uint32_t k = 1; k < count; ++k) {
+        row[k] = static_cast<double>(current);
+        const long double next = 2 * t * current - previous;
+        previous = current;
+        current = next;
+    }
+}
+
+// Expands the Chebyshev series c into power coefficients in its own variable
+// t, by a Clenshaw-style recurrence from the highest term down. d is work
+// space of count elements; d and power must come in zero-filled.
+void expandSeries(const double* c, std::uint32_t count, long double* d, long double* power) {
+    d[0] = c[count - 1];
+    for (std::uint32_t j = count - 2; j >= 1 && j < count; --j) {
+        for (std::uint32_t k = count - j; k >= 1; --k) {
+            const long double sv = d[k];
+            d[k] = 2 * d[k - 1] - power[k];
+            power[k] = sv;
+        }
+        const long double sv = d[0];
+        d[0] = c[j] - power[0];
+        power[0] = sv;
+    }
+    // Each result needs only its own slot of the older row, so it goes there.
+    for (std::uint32_t j = count - 1; j >= 1; --j) power[j] = d[j - 1] - power[j];
+    power[0] = c[0] - power[0];
+}
+
+// Undoes the mapping t = (x - mid) * scale in place: first powers of
+// (x - mid), then the shift by repeated synthetic division. The shift can
+// cancel most of the leading digits, hence the extended precision.
+void undoMapping(long double* power, std::uint32_t count, double scale, double mid) {
+    long double fac = scale;
+    for (std::uint32_t j = 1; j < count; ++j) {
+        power[j] *= fac;
+        fac *= scale;
+    }
+    for (std::uint32_t j = 0; j + 1 < count; ++j)
+        for (std::uint32_t k = count - 1; k >= j + 1; --k) power[k - 1] -= mid * power[k];
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
 void fitChebyshev(bool toPower, const double* xs, const double* ys, const double* sigmas,
                   std::uint32_t count, double* coefficients, std::uint32_t coefCount, int* err) {
     if (count == 0 || coefCount == 0) return;
-    double* xx = heap::allocArray<double>(count, false);
+    long double* xx = heap::allocArray<long double>(count, false);
     double** rows = heap::allocArray<double*>(count, false);
     double* cells = heap::allocArray<double>(static_cast<std::size_t>(count) * coefCount, false);
     // The solution goes here first, so a conversion that fails for memory
@@ -106,15 +152,16 @@
     // keeps the design matrix finite and lets the solver report the rank.
     const double scale = xmax > xmin ? 2 / (xmax - xmin) : 1.0;
     const double mid = (xmax + xmin) * 0.5;
-    const double midScaled = mid * scale;
-    for (std::uint32_t i = 0; i < count; ++i) xx[i] = xs[i] * scale - midScaled;
+    // The difference comes first: far from 0 the products x * scale and
+    // mid * scale are large, and their rounding errors would swamp t. The
+    // conversion to powers must undo this with the same two doubles.
+    for (std::uint32_t i = 0; i < count; ++i)
+        xx[i] = (static_cast<long double>(xs[i]) - mid) * scale;
 
     for (std::uint32_t i = 0; i < count; ++i) {
         double* row = cells + static_cast<std::size_t>(i) * coefCount;
         rows[i] = row;
-        row[0] = 1;
-        if (coefCount >= 2) row[1] = xx[i];
-        for (std::uint32_t k = 2; k < coefCount; ++k) row[k] = 2 * xx[i] * row[k - 1] - row[k - 2];
+        fillChebyshevRow(xx[i], coefCount, row);
     }
 
     for (std::uint32_t k = 0; k < coefCount; ++k) work[k] = coefficients[k];
@@ -131,39 +178,18 @@
 
 void chebyshevToPower(double* c, std::uint32_t count, int* err, double scale, double mid) {
     if (count == 0) return;
-    double* d = heap::allocArray<double>(count, true);
-    double* dd = heap::allocArray<double>(count, true);
-    if (!d || !dd) {
-        heap::free(dd);
+    long double* d = heap::allocArray<long double>(count, true);
+    long double* power = heap::allocArray<long double>(count, true);
+    if (!d || !power) {
+        heap::free(power);
         heap::free(d);
         *err = kNoMemory;
         return;
     }
-    // Clenshaw-style recurrence from the highest term down, giving the power
-    // coefficients in the mapped variable t.
-    d[0] = c[count - 1];
-    for (std::uint32_t j = count - 2; j >= 1 && j < count; --j) {
-        for (std::uint32_t k = count - j; k >= 1; --k) {
-            const double sv = d[k];
-            d[k] = 2 * d[k - 1] - dd[k];
-            dd[k] = sv;
-        }
-        const double sv = d[0];
-        d[0] = c[j] - dd[0];
-        dd[0] = sv;
-    }
-    for (std::uint32_t j = count - 1; j >= 1; --j) c[j] = d[j - 1] - dd[j];
-    c[0] = c[0] - dd[0];
-    heap::free(dd);
+    expandSeries(c, count, d, power);
+    undoMapping(power, count, scale, mid);
+    // Only here is anything rounded to double, once per coefficient.
+    for (std::uint32_t j = 0; j < count; ++j) c[j] = static_cast<double>(power[j]);
+    heap::free(power);
     heap::free(d);
-
-    // Undo the mapping t = (x - mid) * scale: first powers of (x - mid),
-    // then the shift by repeated synthetic division.
-    double fac = scale;
-    for (std::uint32_t j = 1; j < count; ++j) {
-        c[j] *= fac;
-        fac *= scale;
-    }
-    for (std::uint32_t j = 0; j + 1 < count; ++j)
-        for (std::uint32_t k = count - 1; k >= j + 1; --k) c[k - 1] = c[k - 1] - mid * c[k];
 }
